In namesInMarkup, the element text is picked by a bare group number that depends on how the pattern is bracketed, and both match loops advance inside their bodies. Make this code easier to read and safer to change, with the same names found as today.

namesInMarkup runs two nested searches, one for client elements and one for personal elements inside each of them. Both loops leave the increment part of the for header empty and advance through next() in the middle of an expression. A second call to next() in either body would silently skip a match. The inner loop then reads captured(2), and the 2 is only right because the alternation of element names happens to be a capturing group, although nobody reads group 1. Adding or dropping a bracket pair in the pattern would shift the number without any compile error.

I make the alternation non-capturing and give the remaining group the name text, so the reading side says what it takes. I could merely turn captured(2) into captured(1), but that would keep the dependence on bracket order. For the loops, QRegularExpressionMatchIterator works with range-based for in Qt 6, which the _s literals already require. Each match then has a name, and the loop does the advancing. The iterator returned by globalMatch lives as long as its loop, so iterating over the temporary is safe.

Take the input "<client><c:LastName> A  B </c:LastName></client>". At present group 1 holds "LastName", group 2 holds " A  B ", and the inserted name is "A B". With the new pattern the group text holds " A  B " and the result is again "A B". For "<client><email></email></client>" the captured text is empty both ways, so the isEmpty check still drops it. What the pattern matches does not change, because only the kind of one group and the label of the other differ.

The function is also used when cases are exported and when people are collected from records, so the returned set must stay exactly as it is. A test should pin down a prefixed element in mixed case, an empty element, and two client elements in one text, since the last one exercises both loops. A misspelt group name would yield an empty string rather than a compile error, and any test that expects a name catches that.

@@ -142,20 +142,21 @@
 // "<client><c:LastName> A  B </c:LastName></client>" gives "A B".
 QSet<QString> namesInMarkup(const QString& text)
 {
+    // The one group that captures, "text", is what stands in the element.
     static const QRegularExpression personal(
-        u"<(?:\\w+:)?((?:first|last|middle|full|sur|client)?name|patronymic|e?mail|phone\\w*|"
-        "address|birth\\w*)\\b[^>]*>([^<]*)<"_s,
+        u"<(?:\\w+:)?(?:(?:first|last|middle|full|sur|client)?name|patronymic|e?mail|phone\\w*|"
+        "address|birth\\w*)\\b[^>]*>(?<text>[^<]*)<"_s,
         QRegularExpression::CaseInsensitiveOption);
     // The lazy .*? ends each match at the first </client>, so every client element is searched on
     // its own; the $ alternative takes an unclosed one to the end of the text.
     static const QRegularExpression client(u"<client\\b[^>]*>.*?(?:</client>|$)"_s,
                                            QRegularExpression::DotMatchesEverythingOption);
     QSet<QString> names;
-    for (auto part = client.globalMatch(text); part.hasNext();) {
-        const QString content = part.next().captured();
-        for (auto it = personal.globalMatch(content); it.hasNext();) {
-            const QString value =
-                poshost::xmltext::withoutReferences(it.next().captured(2)).simplified();
+    for (const auto& part : client.globalMatch(text)) {
+        const QString content = part.captured();
+        for (const auto& element : personal.globalMatch(content)) {
+            const QString written = element.captured(u"text"_s);
+            const QString value = poshost::xmltext::withoutReferences(written).simplified();
             if (!value.isEmpty()) {
                 names.insert(value);
             }
